The string table for the domain sheet and the server aliases dialog mixes two marker styles. Some texts carry printf markers such as %u and %s, while others carry %1-style markers, and only a comment tells people to keep them straight. A text written in the wrong style compiles cleanly, and the mistake shows up later as a raw marker or a missing value in a dialog. It should be clear in the source which style a text uses, and a text here in the wrong style should stop the build. The ids and wording must stay as they are.

The table kStrings holds texts of two kinds. IDS_DOMAIN_STATUS reads "Domain size: %ukB (%u messages) in %u mailboxes" and so on, with a closing %s, and IDS_DOMAIN_STATISTICS_SINCE reads "Statistics Since: %s". Their neighbours, such as IDS_DOMAIN_MAILBOX_NOTE and IDS_DOMAIN_SYNONYM_TAKEN, use %1 and %2. The comment above the table warns that a marker must match what its caller fills in, but the compiler sees only const char* values and accepts either style for any id.

The consequence falls on the caller. TaviString returns a QString, so the %1 texts are probably filled through QString::arg and the printf texts through a printf-style call; the call sites still have to be checked for that. If a %1 text is reworded with %u, QString::arg finds no place marker and leaves the %u on screen. In the opposite direction, a printf-style formatter does not recognise %1 followed by a blank as the argument it is meant to print. Both mistakes surface only when somebody opens the right page, so I want the compiler to find them.

The cause is that the style of a text is recorded nowhere except in the text itself. The smallest remedy is to make the table it stands in say so. I keep kStrings for texts with %1-style markers or none, and put the two printf texts in a second table, kPrintfStrings. Each table then has one rule, and a static_assert can hold it to that rule.

I considered a style field on every entry, but TaviStringEntry is declared in res/StringTable.h and has only an id and a text, and the other areas' tables probably use it too. A check for texts that mix both styles would also be possible within a single table, but it would miss the likelier mistake, which is a text written wholly in the wrong style. Two tables catch both, and CStringTableRegistrar already accepts an array of any length, so a second table costs just one more registrar object.

The check itself is small. hasOnlyMarkers walks a text and, at each '%', asks isMarker about the following character: a digit from 1 to 9 for the numbered style, or u or s for the printf style. For "%1 of %2 aliases" the characters are 1 and 2, so it passes as numbered. If that text became "%u of %2 aliases", the present source would compile it without comment; with the check, the u makes hasOnlyMarkers return false and the assertion on kStrings stops the build. "Statistics Since: %s" passes in kPrintfStrings and would be refused in kStrings.

Some edge cases need a decision. A text without any marker passes in either table, which is right for entries such as "All files". A '%' at the very end is followed by the terminating zero, which is no marker in either style, so it is refused, and the loop does not read beyond the terminator. A literal percent sign, including %% in a printf text, is refused as well. That is stricter than either formatter needs, but it is the safe side to err on, and isMarker is the one place to widen if such a text ever appears. The check does not compare the number or type of arguments with the caller, so the comment keeps its reminder that a marker must match what its caller fills in.

For the assertions to read the entries, both tables have to be constexpr rather than const, and the ids have to be constant expressions, which they probably are as plain numeric ids. The helpers use loops inside constexpr functions, so they need C++14 or later; the project's language setting should be confirmed. I also include cstddef directly, because the template helper names std::size_t.

Callers should notice no difference at run time. The two entries keep their ids, their strings and the "TaviStrings" context, so translations still find them, including the \r\n inside the status text. Both registrars run during this file's static initialisation, one after the other. TaviStringIds returns ids in ascending order, so it does not matter which table an id comes from. The remark about the unspecified order across files stays true and remains in place.

The compile-time assertions are themselves the main test, since they run on every build. The run-time tests for duplicate ids go on covering both tables, because both are registered in the same way. If I wanted one more test, it would look up IDS_DOMAIN_STATUS and IDS_DOMAIN_STATISTICS_SINCE through TaviString and compare them with their English texts, which would show that the second registrar is really in place.

@@ -4,19 +4,49 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-// Holds the domain ids and the IDS_ALIAS ids of the server aliases dialog in one table. Some texts
-// carry printf markers (%u, %s) and \r\n line ends, others %1-style markers, so a marker must
+// How a text marks the places its caller fills in: %1, %2 (Numbered) or %u, %s (Printf).
+enum class MarkerStyle { Numbered, Printf };
+
+// Whether c, the character after a '%', makes a marker of the given style.
+constexpr bool isMarker(char c, MarkerStyle style)
+{
+    return style == MarkerStyle::Numbered ? (c >= '1' && c <= '9') : (c == 'u' || c == 's');
+}
+
+// Whether every '%' in the text starts a marker of the given style. A text without markers passes;
+// a literal percent sign does not.
+constexpr bool hasOnlyMarkers(const char* text, MarkerStyle style)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && !isMarker(text[1], style))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveOnlyMarkers(const TaviStringEntry (&entries)[N], MarkerStyle style)
+{
+    for (const TaviStringEntry& entry : entries) {
+        if (!hasOnlyMarkers(entry.text, style))
+            return false;
+    }
+    return true;
+}
+
+// Holds the domain ids and the IDS_ALIAS ids of the server aliases dialog. The texts here carry
+// %1-style markers or none; those with printf markers are in kPrintfStrings. A marker must still
 // match what its caller fills in. IDS_DOMAIN_CAPTION ends in a space and takes one argument, and
 // that space is part of its translation key. IDS_ALIAS_INVALID spells out the limits on aliases
 // (not empty, at most 255 characters, no blanks, commas, double quotes or control characters);
 // keep them in step with the check that shows this message.
-const TaviStringEntry kStrings[] = {
+constexpr TaviStringEntry kStrings[] = {
     {IDS_DOMAIN_CANNOT_OPEN, QT_TRANSLATE_NOOP("TaviStrings", "Cannot open domain %1.")},
     {IDS_DOMAIN_CAPTION, QT_TRANSLATE_NOOP("TaviStrings", "%1 on ")},
-    {IDS_DOMAIN_STATUS,
-     QT_TRANSLATE_NOOP("TaviStrings", "Domain size: %ukB (%u messages) in %u mailboxes\r\n(Last verified: %s).")},
     {IDS_DOMAIN_MAILBOX_NOTE, QT_TRANSLATE_NOOP("TaviStrings", "NOTE - there are currently %1 mailboxes in the domain.")},
     {IDS_DOMAIN_LIST_NOTE, QT_TRANSLATE_NOOP("TaviStrings", "NOTE - there are currently %1 mail lists in the domain.")},
     {IDS_DOMAIN_MULTILEVEL_WARNING,
@@ -45,7 +75,6 @@
     {IDS_DOMAIN_RETRY_REQUESTED,
      QT_TRANSLATE_NOOP("TaviStrings", "The mail server has been asked to reattempt delivery to %1 now.")},
     {IDS_DOMAIN_RETRY_FAILED, QT_TRANSLATE_NOOP("TaviStrings", "Cannot ask the mail server to reattempt delivery to %1.")},
-    {IDS_DOMAIN_STATISTICS_SINCE, QT_TRANSLATE_NOOP("TaviStrings", "Statistics Since: %s")},
     {IDS_DOMAIN_SYNONYM_INVALID,
      QT_TRANSLATE_NOOP("TaviStrings", "\"%1\" is not a valid domain name. A synonym is a name such as mail.example.com.")},
     {IDS_DOMAIN_SYNONYM_TAKEN, QT_TRANSLATE_NOOP("TaviStrings", "%1 is already a synonym of the domain %2.")},
@@ -74,11 +103,24 @@
     {IDS_ALIAS_COUNT_FILTERED, QT_TRANSLATE_NOOP("TaviStrings", "%1 of %2 aliases")},
 };
 
+// The texts whose callers fill in printf markers (%u, %s). Line ends are \r\n here.
+constexpr TaviStringEntry kPrintfStrings[] = {
+    {IDS_DOMAIN_STATUS,
+     QT_TRANSLATE_NOOP("TaviStrings", "Domain size: %ukB (%u messages) in %u mailboxes\r\n(Last verified: %s).")},
+    {IDS_DOMAIN_STATISTICS_SINCE, QT_TRANSLATE_NOOP("TaviStrings", "Statistics Since: %s")},
+};
+
+static_assert(allHaveOnlyMarkers(kStrings, MarkerStyle::Numbered),
+              "kStrings takes %1-style markers only; printf texts belong in kPrintfStrings");
+static_assert(allHaveOnlyMarkers(kPrintfStrings, MarkerStyle::Printf),
+              "kPrintfStrings takes %u and %s only; %1-style texts belong in kStrings");
+
 // Registering through a namespace-scope object puts these entries in the table once this file's
 // static initialisers have run; until then, or for an id never registered, TaviString returns an
 // empty string. The table itself is a function-local static, so it exists whichever registrar runs
 // first. The order of registrars across files is unspecified, though, so for a duplicated id it is
 // not fixed which text wins.
 const CStringTableRegistrar registrar(kStrings);
+const CStringTableRegistrar printfRegistrar(kPrintfStrings);
 
 } // namespace
